In the AdMob adapter tests, `lastQuery` picks a request by placement alone, so a query about the banner cannot tell the main unit's request from the failover unit's. We want a test that the failover banner request carries the child-directed flag matching the family setting, on and off, and that fails if no failover request goes out. Existing `lastQuery` calls should keep their results.

`lastQuery` walks the recorded requests and skips any whose path is not `/admob` or whose `placement` differs from the one asked for. The value it returns therefore belongs to the last request for that placement, whichever ad unit sent it. For the banner this is ambiguous, because the main unit and the failover unit both ask for the `banner` placement and differ in their `unit` parameter.

The ambiguity matters for the family flag. Suppose `IsForFamily` is true and the server has seen one banner request, with unit `admob-banner` and `child_directed` equal to 1, but the failover never went out. Asking the present helper for `child_directed` on `banner` gives "1", so a check meant for the failover would pass on the main unit's request. With the match narrowed to `admob-failover`, the same record gives an empty string and the check fails. If a failover request with `child_directed` equal to 1 is also recorded, the narrowed query gives "1", and this time the value comes from the right request.

I add the unit as an optional last parameter of `lastQuery` that defaults to null. A null unit skips the new condition, so calls with three arguments select the same requests as before. A separate helper for failover requests would repeat the loop and the rule that a newer request without the key overwrites an older value. Relying on the failover being the latest banner request would be shorter, but it hides exactly the case where that request is missing. A request with no `unit` parameter at all must not match a named unit, so the condition checks for the end iterator before it compares.

To provoke the failover, the new test answers the banner placement with a 204 and stores 0 under `Banner`, so that no failure streak is under way. It sets `IsForFamily` through the `configure` callback of `build`, which runs before the components become active. The four seconds of `runFor` leave room for the delayed first banner request and for the failover after it. The ad client documents the child-directed setting as sent with every request, and I expect the failover to go through the same client, so the flag should already be right and the adapter should need no change.

The helper's comment warns that an empty result can mean either a missing request or a missing key. For that reason the test first asserts that the `unit` read from the narrowed match is `admob-failover`, which separates a failover that was never sent from one sent without the flag. It then expects "0" with the family setting off and "1" with it on. Both values are needed, because a request that always sent the same flag would satisfy one of them by accident.

@@ -12,13 +12,17 @@
 
 // Gives the value of `key` in the latest /admob request for `placement`. The result is empty both
 // when no request matched and when the last match lacked the key, so a caller must first be sure
-// that the request went out.
-std::string lastQuery(AdsWorld& w, const char* placement, const char* key) {
+// that the request went out. A non-null `unit` narrows the match to the requests of that ad unit,
+// which is what tells the two banner units apart.
+std::string lastQuery(AdsWorld& w, const char* placement, const char* key,
+                      const char* unit = nullptr) {
     w.sdk->waitForWorkers();
     std::string v;
     for (const auto& r : w.server.requests()) {
         auto p = r.query.find("placement");
         if (r.path != "/admob" || p == r.query.end() || p->second != placement) continue;
+        auto u = r.query.find("unit");
+        if (unit && (u == r.query.end() || u->second != unit)) continue;
         auto k = r.query.find(key);
         // Overwritten on each match, even with an empty value, so an older request that carried
         // the key cannot hide a newer one that does not.
@@ -147,6 +151,24 @@
     }
 }
 
+TEST(AdmobAdapter, TheFailoverBannerRequestCarriesTheFamilyFlagToo) {
+    for (bool family : {false, true}) {
+        SCOPED_TRACE(family);
+        AdsWorld w;
+        // The 204 fails the first banner request; with no streak under way, the failover unit is
+        // tried next.
+        w.server.servePlacement("/admob", "banner", "", 204);
+        w.engine.settings().setInt("Banner", 0);
+        w.build([&](AdsManager_QT& f) { f.IsForFamily = family; });
+        w.startAll();
+        w.runFor(4);
+        // Makes sure that the failover request went out, so that an empty flag below can only mean
+        // a request without it.
+        ASSERT_EQ(lastQuery(w, "banner", "unit", "admob-failover"), "admob-failover");
+        EXPECT_EQ(lastQuery(w, "banner", "child_directed", "admob-failover"), family ? "1" : "0");
+    }
+}
+
 TEST(AdmobAdapter, AWatchedRewardedVideoSendsVideoWatchesThenRewardedVideoFailed) {
     AdsWorld w;
     w.build();
